A frame layer that cuts the picture by a mask, or that has no border and works inside the picture, prepares border material its result never shows. A borderless layer with a texture fill decodes and paints the texture on a scratch bitmap, then hands back the picture it was given. A mask layer with a gradient fill draws the gradient and then covers it with the picture. On large pictures this wastes time and memory. Such layers should skip the border fills and scratch bitmaps that cannot reach their result. Every layer must still give the same picture as today.

FrameImage serves three kinds of layer. A border layer grows the picture and puts it into an opening. A mask layer, with FrameStyle fsRedMask or fsCustomMask, cuts the picture. A layer with TransparantFrame set and no mask style works inside the picture. The present code does not treat them as three kinds. It has the flags mask and transparent, and it tests them again in nearly every step.

The cost of this starts with C. It is filled with FC for every layer, and the gradient goes over it whenever FrameFillStyle is ffsGradient. Only a border layer, or an inside layer with the ffsEffect fill, hands C on as its own canvas. For a mask layer with any fill but ffsEffect, C then receives source at 0, 0. Its size is probably the picture's own, since a mask adds no sides, so the whole gradient disappears under the picture.

The second scratch bitmap, M, is the larger surprise. It is made for every layer that is not a border, and a transparent layer with a texture has the texture decoded and painted on it. After that, the only readers of M are BuildColorMask, ApplyColorMask and BlendPicture, and all three sit in mask branches. A transparent layer without a mask fills M, perhaps paints it, paints the opening black with FillRgn, and then never looks at it again.

Even in a mask layer, the first contents of M do not matter. Either the decoded mask picture, brought to cw by ch, is drawn at 0, 0, or FillRect paints the whole bitmap black. The white or FC ground and any texture under it are gone in both cases. So the texture painting on M reaches no result at all.

Take a transparent fsRectangle layer with ffsTexture, a non-empty FrameTextureStream and a picture of 4000 x 3000 pixels. At 24 bits, C and M take 36,000,000 bytes of pixels each. Today both are filled, the texture is decoded and tiled or stretched over M, the opening is filled, and then out.Assign(&Result) ends the matter. With the new lines neither C nor M gets any pixels and the texture stays undecoded. Out is still assigned from Result, so the outcome is the same.

The second example is a fsCustomMask layer with ffsGradient, no TransparantFrame and the same picture. Today the gradient is drawn over C and the picture then covers it. M is filled white and covered by the mask picture or by black. Under the new lines there is one bitmap with the picture and one with the mask, and no gradient. BlendPicture gets the same two pictures and the same clWhite replacement, because FC was set to clWhite just before that call.

I could patch this with a few more conditions on M and C, but that would deepen the nest of flags that hid the waste in the first place. I prefer to give the mask layer and the inside layer a function each, so that each function shows which bitmaps it needs. The border layer keeps its steps in FrameImage, since C, FP and the later fills already read well there once a single border flag guards them.

The mask function needs the mask at the picture's size, and a small helper makes it. It starts black, which is what a missing or undecodable stream gives today. If the stream decodes, the picture is resized, inverted when MaskInvert is set, and drawn over the black. The order matters: MaskInvert applies to a decoded picture and never to the black substitute, so an undecodable mask with MaskInvert set stays black, as it does now.

The effect fill is where the two kinds overlap. A transparent layer, with a mask or without, first needs the whole picture after the effect. The mask layer then uses it as the canvas for CopyMaskedPixels, while the inside layer draws the untouched picture back into the opening. I put that common part into one helper. A mask layer with an effect fill but without TransparantFrame does not run the effect today; its canvas is plain FC. That may look odd, but it is a visible result, so the new function keeps it and takes the colour as an argument.

I stay careful about how pixels reach the effect. The helper still stretches source over a fresh bitmap and passes that bitmap's Handle() to WithEffect, instead of passing source directly. The pixels would probably be the same either way, but a fresh bitmap avoids carrying extra image attributes, such as the resolution, into the effect. For the same reason the mask branches still draw the picture onto a new 24-bit bitmap.

Step 13 also changes its guard. Today a mask layer with a texture and without TransparantFrame selects Q, inverts the clip, decodes the texture and paints through what remains. For a mask, Q is probably the whole canvas, so the inverted clip is empty and nothing is painted. Guarding the step with border skips the decoding too. That Q covers everything for both mask styles is the one thing I want to check before relying on it.

The later steps stay where they are. Out still gets its canvas right after step 11, and the accent layer and the shadow still need the opening, so P and Q are computed for every kind. Source is also still taken for every kind, even when an inside layer only keeps Result; for a 24-bit bitmap OpaqueImageOf returns the image as it is, so delaying it would gain little. FP now depends on border. For a mask layer nobody read it.

Nothing changes for callers. FrameImage keeps its signature, and Result still receives its pixels only at the end. The frame design passes its accent layer through the same call, and since an accent is drawn by the same function, an accent of a mask or inside kind saves the same work. The new functions stay in the anonymous namespace and read only public fields of the layer.

A test should pin the results, since the saving itself is awkward to assert. I would compare pixels across the fills for fsRedMask, fsCustomMask and fsRectangle, each with and without TransparantFrame. The sharpest cases are a transparent textured or gradient layer that leaves Result equal to what came in, a mask layer whose result with ffsGradient equals its result with ffsSolid, an undecodable mask stream with MaskInvert set, and an effect-filled mask both with TransparantFrame and without it. Border layers with a texture and with an effect belong there too, because their guards change even though their drawing does not.

@@ -2,7 +2,8 @@
 // canvas, the opening and its region, the fills, the masks, the shadow and
 // the accent layer. Everything is drawn on bitmaps of the layer's own; the
 // result is handed over at the end, so a layer that fails leaves the
-// caller's bitmap as it was.
+// caller's bitmap as it was. A layer is a border, a mask or one that works
+// inside the picture; each kind makes the bitmaps its own result needs.
 
 #include <QImage>
 #include <QRegion>
@@ -125,6 +126,64 @@
   else Canvas.StretchOverClip(Texture);
 }
 
+// The mask at the given size: the layer's mask picture, inverted when asked,
+// or all black. A stream that does not decode counts as none.
+void DrawMaskPicture(const TBaseFramer& Layer, int Width, int Height, TBitmap& Mask) {
+  NewFilledBitmap(Mask, Width, Height, 0);
+  QImage picture = StreamImage(Layer.CustomMaskStream, Layer.CustomMaskExt);
+  if (picture.isNull()) return;
+  picture = Resized(picture.convertToFormat(QImage::Format_BGR888), Width, Height);
+  if (Layer.MaskInvert) picture.invertPixels();
+  Mask.Canvas().DrawImage(0, 0, picture);
+  Mask.Canvas().Flush();
+}
+
+// The whole picture after the effect, on a bitmap of its size.
+void DrawTreatedPicture(TEffectObject* Effect, const QImage& Source, TBitmap& Treated) {
+  NewFilledBitmap(Treated, Source.width(), Source.height(), clWhite);
+  Treated.Canvas().StretchOverClip(Source);
+  SetImage(Treated, WithEffect(Effect, Treated.Handle()));
+}
+
+// A mask layer: the picture cut by the mask. With the effect fill the cut
+// shows Color, or the treated picture when the layer has no border.
+void DrawMaskLayer(TBaseFramer& Layer, const QImage& Source, TColor Color, TBitmap& Out) {
+  const int width = Source.width(), height = Source.height();
+  TBitmap mask, base;
+  DrawMaskPicture(Layer, width, height, mask);
+  if (Layer.FrameFillStyle == ffsEffect) {
+    if (Layer.TransparantFrame) DrawTreatedPicture(Layer.Effect.get(), Source, base);
+    else NewFilledBitmap(base, width, height, Color);
+    std::unique_ptr<TDibGraphic> picture = DibOf(Source), canvas = DibOf(base.Handle()), white = DibOf(mask.Handle());
+    TColorMask colorMask;
+    BuildColorMask(*white, clWhite, colorMask, 5);
+    CopyMaskedPixels(*picture, *canvas, colorMask);
+    SetImage(Out, picture->ToImage());
+    return;
+  }
+  NewFilledBitmap(base, width, height, Color);
+  base.Canvas().DrawImage(0, 0, Source);
+  base.Canvas().Flush();
+  if (Layer.FrameStyle == fsRedMask) TFeathering().ApplyColorMask(base, mask, 0, Out);
+  else TBlender().BlendPicture(base, &mask, Out, clWhite);
+}
+
+// A layer inside the picture: the effect fill shows the treated picture
+// around the opening; any other fill keeps what Result holds.
+void DrawInsideLayer(TBaseFramer& Layer, const QImage& Source, const QRegion& Opening, const TBitmap& Result,
+                     TBitmap& Out) {
+  if (Layer.FrameFillStyle != ffsEffect) {
+    Out.Assign(&Result);
+    return;
+  }
+  TBitmap treated;
+  DrawTreatedPicture(Layer.Effect.get(), Source, treated);
+  treated.Canvas().SelectClipRgn(Opening);
+  treated.Canvas().DrawImage(0, 0, Source);
+  treated.Canvas().SelectWholeCanvas();
+  MoveBitmap(Out, treated);
+}
+
 }  // namespace
 
 void TBaseFramer::FrameImage(TGraphic* Source, TBitmap& Result, TFramingMethod Method, TColor ImageColor,
@@ -134,6 +193,7 @@
   const int shorter = H < W ? H : W;
   const bool mask = FrameStyle == fsRedMask || FrameStyle == fsCustomMask;
   const bool transparent = TransparantFrame;
+  const bool border = !mask && !transparent;
 
   // 1. Colours.
   TColor FC = FrameColor == ImageColorMarker ? ImageColor : FrameColor;
@@ -192,10 +252,10 @@
     RequireBitmapSize(cw + grow, ch + grow);
   }
   TBitmap C;
-  NewFilledBitmap(C, cw, ch, FC);
+  if (border) NewFilledBitmap(C, cw, ch, FC);
 
   // 6. Gradient fill.
-  if (FrameFillStyle == ffsGradient)
+  if (border && FrameFillStyle == ffsGradient)
     TBlender().DrawGradient(C.Canvas(), FC, GC, C.Canvas().ClipRect(), static_cast<uint8_t>(GradientDirection),
                             GradientPosition);
 
@@ -206,7 +266,7 @@
   // 8. The framed picture.
   const QImage source = OpaqueImageOf(*Source);
   QImage FP;
-  if (!transparent) FP = Resized(source, P.Width(), P.Height());
+  if (border) FP = Resized(source, P.Width(), P.Height());
 
   // 9, 10. The opening made square, and its region.
   if (FrameStyle == fsSquare || FrameStyle == fsRoundedSquare || FrameStyle == fsCircle) SquareRect(P);
@@ -218,73 +278,26 @@
   else
     Q = CreateRectRgn(P.Left, P.Top, P.Right, P.Bottom);
 
-  // 11. The border canvas.
+  // 11. The cut picture, the picture worked on inside, or the border canvas.
   TBitmap out;
-  if (!transparent && !mask) {
-    MoveBitmap(out, C);
-  } else {
-    TBitmap M;
-    NewFilledBitmap(M, cw, ch, transparent ? FC : clWhite);
-    if (transparent && FrameFillStyle == ffsTexture && !FrameTextureStream.empty())
-      PaintTexture(M.Canvas(), StreamImage(FrameTextureStream, FrameTextureExt), TextureStyle);
-    if (transparent && FrameFillStyle == ffsEffect) {
-      C.Canvas().StretchOverClip(source);
-      SetImage(C, WithEffect(Effect.get(), C.Handle()));
-    }
-    TCanvas& m = M.Canvas();
-    m.BrushColor = Qt::black;
-    if (!mask) {
-      m.FillRgn(Q);
-    } else {
-      // A stream that does not decode counts as none.
-      QImage picture = StreamImage(CustomMaskStream, CustomMaskExt);
-      if (!picture.isNull()) {
-        picture = Resized(picture.convertToFormat(QImage::Format_BGR888), cw, ch);
-        if (MaskInvert) picture.invertPixels();
-        m.DrawImage(0, 0, picture);
-      } else {
-        m.FillRect(TRect{0, 0, cw, ch});
-      }
-      FC = clWhite;
-    }
-    m.Flush();
-    if (FrameFillStyle == ffsEffect) {
-      if (!mask) {
-        C.Canvas().SelectClipRgn(Q);
-        C.Canvas().DrawImage(0, 0, source);
-        C.Canvas().SelectWholeCanvas();
-        MoveBitmap(out, C);
-      } else {
-        std::unique_ptr<TDibGraphic> picture = DibOf(source), canvas = DibOf(C.Handle()), white = DibOf(M.Handle());
-        TColorMask colorMask;
-        BuildColorMask(*white, clWhite, colorMask, 5);
-        CopyMaskedPixels(*picture, *canvas, colorMask);
-        SetImage(out, picture->ToImage());
-      }
-    } else if (mask) {
-      C.Canvas().DrawImage(0, 0, source);
-      C.Canvas().Flush();
-      if (FrameStyle == fsRedMask) TFeathering().ApplyColorMask(C, M, 0, out);
-      else TBlender().BlendPicture(C, &M, out, FC);
-    } else {
-      out.Assign(&Result);
-    }
-  }
+  if (mask) DrawMaskLayer(*this, source, FC, out);
+  else if (transparent) DrawInsideLayer(*this, source, Q, Result, out);
+  else MoveBitmap(out, C);
 
   TCanvas& canvas = out.Canvas();
   // 12. The picture in the opening.
-  if (!mask && !transparent) {
+  if (border) {
     canvas.SelectClipRgn(Q);
     canvas.DrawImage(P0.Left, P0.Top, FP);
   }
   // 13. The texture over the border.
-  if (!transparent && FrameFillStyle == ffsTexture && !FrameTextureStream.empty()) {
+  if (border && FrameFillStyle == ffsTexture && !FrameTextureStream.empty()) {
     canvas.SelectClipRgn(Q);
     canvas.InvertClip();
     PaintTexture(canvas, StreamImage(FrameTextureStream, FrameTextureExt), TextureStyle);
   }
   // 14. The border shows the picture enlarged and effect-treated.
-  if (!mask && !transparent && FrameFillStyle == ffsEffect) {
+  if (border && FrameFillStyle == ffsEffect) {
     const QImage treated = WithEffect(Effect.get(), FP);
     canvas.SelectClipRgn(Q);
     canvas.InvertClip();
